The two generator-run tests tidy up only when they run to their last line. If a check stops one early, or a filesystem call throws, a whole copy of the generated content or voices stays in the temporary folder under a name with that run's process number, so later runs do not clear it. The same-bytes test also breaks when the temporary folder's path contains a space. Please make both tests remove their files whenever they return or throw, and accept such a path. A failure should still report what the generator printed and where two files differ.

Both generator tests create their files through `scratch`, which only computes a path: the temporary folder, a name, a dash and the process id. Emptying the folder at the start and deleting it at the end is left to each test. The deletion is an ordinary statement on the last line of the body, so it runs only if control gets that far.

Control often does not get that far when something is wrong. `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on a file's existence both return from the test function on failure. The throwing calls are another way out: `fs::file_size(log)` throws if the log is missing, and `fs::directory_iterator(out / "Sounds")` throws if the folder is missing. In all these cases the `fs::remove_all` at the end is skipped.

The `fs::remove_all` at the start looks like a safety net, but it is not one. The process id is part of the name, so the next run normally computes a different path and clears that one instead. Each early stop therefore leaves its own full set of files behind. The same-bytes test expects more than 50 compared files, so what stays behind is not small.

Take process 4242 with `/tmp` as the temporary folder, and suppose one file was not written again. At present `ASSERT_TRUE(fs::exists(again / rel))` returns, and both `/tmp/tarvo-content-again-4242` and `/tmp/tarvo-content-again-4242.log` stay. With the new code everything lives under `/tmp/tarvo-content-again-4242`, and that folder is deleted as the function returns.

The second fault is in how the same-bytes test builds its command. It joins the paths with no quotes, while the voices test puts its output and log paths in single quotes. Suppose the temporary folder is `/tmp/my files`. The shell then redirects the output to `/tmp/my` and passes `/tmp/my`, `files/tarvo-content-again-4242` and `files/tarvo-content-again-4242.log` as three separate arguments.

The result is a confusing failure. The log the test looks for is never created, so even if the generator exits with 0, `fs::file_size(log)` throws. With quotes around both paths, the generator receives one argument, `/tmp/my files/tarvo-content-again-4242/content`, and the log lands beside it. I quote `TARVO_CONTENT_BIN` in both commands too, since a build folder can contain a space just as well. That macro probably holds a single program path; if it ever carried arguments, the quotes would be wrong.

For the clean-up I want the language to do the work, so the folder becomes an object, `Scratch`. Its constructor empties and creates the folder, and its destructor deletes it. A returning assertion and an exception both unwind through that destructor. The alternative is a clean-up call before every possible exit, but the assertion macros hide their `return`, and the next person to add an `ASSERT_` would have to remember the rule.

A fixture with `TearDown` would also cover these exits. However, both tests are plain `TEST`s that skip before they touch the disk, and each wants its own folder name. A local object declared after the skip keeps that order: a machine without generated content creates nothing. It also leaves the test names as they are, which matters if someone filters on them.

The destructor must not throw, because it may run while an exception is already on its way up. I therefore use the `fs::remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. If the deletion fails, the test's own result still stands. Copying is disabled, because two objects owning one folder would delete it twice. A process that crashes or is killed runs no destructor, so the comment promises only the return and the throw.

Deleting the files on failure has a cost: today a developer can open the leftover log and compare the leftover files by hand. If I only cleaned up, a failure would become harder to understand. The messages therefore have to carry that evidence, and this is why the change is larger than a destructor.

For the log, `said` reads it and returns its text for the assertion message. It is attached to the exit-status check and to the silence check in both tests. Google Test evaluates the streamed part only when the check fails, so a passing run does not read the log again. The silence check still uses `fs::file_size(log)`, so a missing log still counts as an error and does not pass as an empty one.

For the files, `sameBytes` compares the same two byte vectors as before and returns an `AssertionResult`. On a mismatch it gives both sizes and the offset of the first difference. If the build's file holds the bytes 1, 2, 3 and this run's holds 1, 2, 4, the present message says only that the file differs. The new one adds that both have 3 bytes and part at byte 2. If one file is a prefix of the other, the offset is the shorter length, because the four-iterator `std::mismatch` stops at the nearer end.

The layout of the same-bytes test shifts slightly. The content used to go straight into the folder with the process id, with the log next to it. Now both sit inside that folder, as `content` and `generator.log`. The generator is still given a path that does not exist yet, as it is today. The voices test already keeps everything under `work`, so its `home`, `elsewhere`, `run1` and `run2` paths stay as they are; `Scratch` offers `operator/` so that those expressions read the same.

No check is dropped or weakened: the exit status, the silence, the existence of each file, the equality and the counts of 50 and 19 all remain. I add no test for `Scratch` itself, because the two generator tests exercise it on every run. What deserves a check by hand is the failing side: make one assertion fail and confirm that the temporary folder is clean and the message tells enough. A run with `TMPDIR` set to a folder with a space in its name covers the quoting.

@@ -22,6 +22,7 @@
 #include <queue>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -538,35 +539,69 @@
 }
 
 // A scratch folder of this process's own, so that test runs side by side do not share one.
-fs::path scratch(const std::string& name) {
-    return fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+// It starts empty and is removed when the test returns or throws, so that a failed check does
+// not leave a copy of the whole content behind.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~Scratch() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    fs::path operator/(const std::string& name) const { return m_path / name; }
+
+private:
+    const fs::path m_path;
+};
+
+// What the generator printed, for a failure's message: the log goes with its scratch folder.
+std::string said(const fs::path& log) {
+    const std::vector<uint8_t> bytes = readAll(log);
+    return "\nthe generator said:\n" + std::string(bytes.begin(), bytes.end());
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference,
+// for the file of this run goes with its scratch folder too.
+::testing::AssertionResult sameBytes(const fs::path& built, const fs::path& again) {
+    const std::vector<uint8_t> a = readAll(built), b = readAll(again);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << "the build's file has " << a.size() << " bytes, this run's " << b.size()
+           << ", and they part at byte " << at;
 }
 
 TEST(GeneratorRuns, WriteTheSameBytesEveryTime) {
     const fs::path game(TARVO_GAME_DIR);
     if (!fs::exists(game / "data/flatlandriver.xml"))
         GTEST_SKIP() << "no generated content in " << game;
-    const fs::path again = scratch("tarvo-content-again");
-    fs::remove_all(again);
+    const Scratch work("tarvo-content-again");
+    const fs::path again = work / "content";
     // Not on a terminal: the generator must also stay silent.
-    const std::string log = again.string() + ".log";
-    const std::string cmd =
-        std::string(TARVO_CONTENT_BIN) + " " + again.string() + " >" + log + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(fs::file_size(log), 0u) << "the generator talks when nobody watches";
+    const fs::path log = work / "generator.log";
+    // Quoted, for the folders' names may hold spaces.
+    const std::string cmd = "'" + std::string(TARVO_CONTENT_BIN) + "' '" + again.string() +
+                            "' >'" + log.string() + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << said(log);
+    EXPECT_EQ(fs::file_size(log), 0u) << "the generator talks when nobody watches" << said(log);
     size_t compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(game)) {
         if (!entry.is_regular_file() || entry.path().filename() == ".content-stamp")
             continue;
         const fs::path rel = fs::relative(entry.path(), game);
         ASSERT_TRUE(fs::exists(again / rel)) << rel << " was not written again";
-        EXPECT_TRUE(readAll(entry.path()) == readAll(again / rel))
-            << rel << " differs between runs";
+        EXPECT_TRUE(sameBytes(entry.path(), again / rel)) << rel << " differs between runs";
         ++compared;
     }
     EXPECT_GT(compared, 50u);
-    fs::remove_all(again);
-    fs::remove(log);
 }
 
 // The voices' breath noise once depended on what the audio libraries had done before the
@@ -579,8 +614,7 @@
     const fs::path game(TARVO_GAME_DIR);
     if (!fs::exists(game / "Sounds/rarozare1.wav"))
         GTEST_SKIP() << "no generated sounds in " << game;
-    const fs::path work = scratch("tarvo-voices");
-    fs::remove_all(work);
+    const Scratch work("tarvo-voices");
     const fs::path home = work / "home", elsewhere = work / "elsewhere";
     fs::create_directories(home);
     fs::create_directories(elsewhere);
@@ -595,21 +629,22 @@
         const std::string cmd =
             "cd '" + elsewhere.string() + "' && env -i PATH=/usr/bin:/bin HOME='" + home.string() +
             "' LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 TZ=Pacific/Chatham" + keep + " " +
-            TARVO_CONTENT_BIN + " --voices '" + out.string() + "' >'" + log.string() + "' 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << "run " << run;
-        EXPECT_EQ(fs::file_size(log), 0u) << "run " << run << " talks when nobody watches";
+            "'" + TARVO_CONTENT_BIN + "' --voices '" + out.string() + "' >'" + log.string() +
+            "' 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "run " << run << said(log);
+        EXPECT_EQ(fs::file_size(log), 0u)
+            << "run " << run << " talks when nobody watches" << said(log);
         size_t compared = 0;
         for (const auto& entry : fs::directory_iterator(out / "Sounds")) {
             const fs::path built = game / "Sounds" / entry.path().filename();
             ASSERT_TRUE(fs::exists(built)) << built;
-            EXPECT_TRUE(readAll(entry.path()) == readAll(built))
+            EXPECT_TRUE(sameBytes(built, entry.path()))
                 << entry.path().filename() << " differs from the build's in run " << run;
             ++compared;
         }
         EXPECT_GE(compared, 19u) << "run " << run;
         EXPECT_TRUE(fs::is_empty(home)) << "run " << run << " wrote into the home";
     }
-    fs::remove_all(work);
 }
 
 } // namespace
